When the kill test fails, its trace names the seed that the kill delays came from, but there is no way to hand that seed back. The next execution draws a new one, so a failure cannot be tried again with its delays. The number of killed runs is also fixed at twelve, too few for a long soak.

Let PAVRQ_TEST_KILL_SEED set the seed, and let PAVRQ_TEST_KILL_RUNS ask for 12 to 99 killed runs. An unusable value should fail the test with a message naming the variable. With neither set, the test should behave as today.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing assertion prints "seed" and the number. That number exists to make a failure repeatable, yet the present lines accept a seed from nowhere else. Whoever reads the trace has to change the source and rebuild to use it. The run count has the same limitation: `kRuns` is a `constexpr` of 12, so looking longer for a rare bad moment means starting the whole test again.

Environment variables fit best here. A command-line flag would need a `main` that parses it, and this is a gtest file whose `main` probably comes from elsewhere. The tests also already choose their backend through `PAVRQ_TEST_BACKEND`, so `PAVRQ_TEST_KILL_SEED` and `PAVRQ_TEST_KILL_RUNS` follow a known pattern. I considered reusing gtest's own random seed option, but it is meant for shuffling test order and has a narrow range, whereas the seed printed here can be any `unsigned`.

Both variables need the same reading, so one helper in the anonymous namespace does it. It returns the fallback when the variable is unset or empty, the number when it is whole and within bounds, and `std::nullopt` otherwise. I use `std::from_chars` because it reports overflow as an error and accepts neither a leading space nor a sign for an unsigned type. Comparing its stop position with the end of the text catches trailing characters. A mistyped value must not quietly become a random seed, because the person would then believe they had replayed the failure. The test therefore asserts that there is a value and names the variable if there is none.

Take `PAVRQ_TEST_KILL_SEED=12345`. Under the present lines it has no effect and the seed is whatever `std::random_device` gives. Under the new lines `random` starts from 12345 and the trace says "seed 12345". With `12345x` the helper stops at the `x`, returns nothing, and the test fails before any process is killed. Zero is a legitimate seed, so the lower bound is 0 and the upper one is the largest `unsigned`.

The run count needs tighter bounds. Going below 12 would weaken the test: the workloads take turns, and the closing expectation wants rows that the killed runs have written, which a very short series might not leave behind. So the default is also the minimum. The upper bound comes from the final run that is left alone, whose script is made with run number 99. The scripts mark their requisitions "K<run>-<n>", so a killed run with number 99 would write the same marks as the final one. Allowing at most 99 killed runs keeps their numbers between 0 and 98.

That link between the two numbers is easy to break if 99 stays a bare literal near the end of the test. I name it `kLastRun`, use it as the upper bound and pass it to the final `scriptOf` call. With `PAVRQ_TEST_KILL_RUNS=40` the present loop still does 12 runs, while the new one goes from run 0 to run 39. With 6 or 100 the test stops with a message that gives the range from 12 to 99.

A seed repeats the draws, not the exact instant of the kill inside the child process, since scheduling and disk speed still vary. The delay also depends on which distribution a run uses, and that follows the workload, which can fall back to `Items` when no assignment is possible. Replaying a seed therefore makes hitting the same moment more likely without guaranteeing it, and the opening comment should promise no more than drawing the delays from that seed again. A longer series also takes longer, so any timeout set by the test runner still has to be checked before asking for many runs.

With both variables unset, the fallbacks are a fresh `std::random_device` value and 12, so an ordinary execution keeps its behaviour, including the trace text. The existing test is the natural place to confirm this. The points worth trying by hand are a valid seed appearing in the trace, 12 and 99 being accepted, and 11, 100 and non-numeric text being refused. The opening comment speaks of a dozen times, so it has to allow for more and mention the two variables.

@@ -1,15 +1,23 @@
 // A `pavrq play` run killed with SIGKILL at a random moment while it writes requisitions with
 // their items, assigns a requisition, generates quotations or generates requisitions, a dozen
-// times on one database: after every kill the tables keep their invariants, and at the end a run
-// that is left alone completes.
+// times or more on one database: after every kill the tables keep their invariants, and at the end
+// a run that is left alone completes.
+//
+// PAVRQ_TEST_KILL_SEED sets the seed, to draw the delays from the one a failure names again;
+// PAVRQ_TEST_KILL_RUNS sets how many runs are killed, for a longer search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash/invariants.h"
@@ -20,6 +28,21 @@
 namespace {
 
 using crashtest::Ending;
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or
+// empty; no value when it holds anything else or a number outside `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
 
 class KillTest : public ::testing::Test {
  protected:
@@ -43,16 +66,26 @@
 
 TEST_F(KillTest, EveryKillLeavesTheTablesWhole) {
   ASSERT_EQ(crashtest::brokenInvariants(), std::vector<std::string>{}) << "the demo itself";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed =
+      numberFromEnvironment("PAVRQ_TEST_KILL_SEED", std::random_device{}(), 0,
+                            std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "PAVRQ_TEST_KILL_SEED is not a number a seed can take";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Any moment from the start of the process (opening the database, the first window) to well
   // into its writing; an assignment or generation run is over within about a hundred
   // milliseconds of the start, so its kills come early.
   std::uniform_int_distribution<int> anyMoment(20, 2500), early(20, 150);
 
-  constexpr int kRuns = 12;
-  for (int run = 0; run < kRuns; ++run) {
+  // Fewer runs than the usual dozen could leave too little written for the checks at the end.
+  // The run left alone has the number kLastRun, which no killed run may share: the number is
+  // part of the marks its requisitions carry.
+  constexpr int kRuns = 12, kLastRun = 99;
+  const std::optional<unsigned> runs =
+      numberFromEnvironment("PAVRQ_TEST_KILL_RUNS", kRuns, kRuns, kLastRun);
+  ASSERT_TRUE(runs.has_value()) << "PAVRQ_TEST_KILL_RUNS is not a number from " << kRuns << " to "
+                                << kLastRun;
+  for (int run = 0; run < static_cast<int>(*runs); ++run) {
     crashtest::Workload workload = crashtest::workloadOf(run);
     if (workload == crashtest::Workload::Assignment && !crashtest::assignmentPossible())
       workload = crashtest::Workload::Items;
@@ -80,8 +113,8 @@
 
   // The runs wrote something between their kills, and the database still takes a whole run.
   EXPECT_GT(crashtest::count("SELECT COUNT(*) FROM RQU WHERE RQU.OBSERVACIONES LIKE 'K%'"), 0);
-  const std::string last =
-      crashtest::writeScript(dir_, "last", crashtest::scriptOf(crashtest::Workload::Items, 99, 1));
+  const std::string last = crashtest::writeScript(
+      dir_, "last", crashtest::scriptOf(crashtest::Workload::Items, kLastRun, 1));
   const Ending end = crashtest::wait(
       crashtest::start(crashtest::playArgs(last, tdb_.connectionString()), dir_, "last"));
   EXPECT_EQ(end.code, 0) << end.out << end.err;
